The test of the settings page's keys proves less than it seems to. The row for the animated travel key expects the value that choice already has by default, so it would pass if the key did nothing. The two toggles are checked in one direction only. The test also leaves dark mode and animated travel as its last keys set them, for whatever runs next in the process. Every settings key should be seen to make a real change, the toggles both ways, and each test in this file should leave the theme, yield display, motion, travel and narration choices as it found them.

The settings test walks a table of keys and, after each press, compares a getter with `bAfter`. D and L set dark mode on and off, A and S set animated travel on and off, and R and N flip reduced intro motion and narration. All of these choices are process-wide, so they do not disappear with the shell. Nothing in the loop looks at the choice before the key goes in, so a row only proves something when the value held beforehand happens to differ from `bAfter`.

The A row shows the problem. `FTavroInterfaceSettings` declares `AnimatedTravel` as true by default, so in a fresh process the getter most likely answers true already. The row presses A and expects true. If A stopped changing the choice but still counted as used, `Read` would return true before and after the press, and the row would pass. The D row has the same weakness whenever the process is already in dark mode.

The toggles have a different gap. Their expected value is the opposite of what the getter returns while the table is built, so a press must change something, but only in one direction. If narration is on when the test begins, the N row expects false, and no row presses N while narration is off. A key that could only switch narration off would pass in that process. Which direction gets tested depends on earlier state, not on anything written in the test.

Then there is what the test leaves behind. The lines after the loop flip narration and reduced motion back, but they do not touch the other two choices. Starting from light mode with animated travel on, the keys D, L, A and S end with dark mode false and animated travel false. Dark mode is back where it was only by luck, and travel is not. The comment at the top of the file says that tests compare these choices with an earlier value or put them back, and this test does neither for travel.

For the first two gaps I want each row to set its own start. A row gets a `Write` pointer beside `Read`, and the loop writes the opposite of `bAfter` before the press. `SetDarkMode`, `SaveAnimatedTravel` and `SaveReducedIntroMotion` all take the value and a `bSave` flag, so they fit one pointer type directly. `SetNarrationEnabled` is called here with a single argument, so a small captureless lambda adapts it. With known starts, the toggles can have two rows each, one expecting true and one expecting false.

With the A row, the loop now first writes false, confirms that the getter says false, presses A and expects true, so an A key without effect fails. For N, one row starts with narration off and expects it on, and the other starts with it on and expects it off. Reordering the table so that S comes before A would repair the A row more cheaply, but the row would then depend on its neighbour, and a later reordering could bring the weakness back unnoticed.

I check the start with `ASSERT_EQ` before the press. If a setter did not take effect, the later comparison could again pass for the wrong reason, and the assertion separates a broken start from a broken key. The writes pass false for `bSave`, because preparing a row has no reason to write the settings file. The existing checks on the reply, the value and the page stay as they are.

Setting the starts by hand makes restoring more important, and I prefer to do that in the `KeyRouting` fixture instead of extending the lines at the end of this one test. Those lines work by counting flips, which no longer fits a table with two rows per toggle. The fixture can remember the actual values, and its destructor also runs when an assertion ends the test early. It covers the yield display mode as well, which belongs to the same group of process-wide settings, so a test that cycles it cleans up without code of its own.

The order inside the fixture matters. The remembered values should be read before the shell exists, since creating the shell probably loads the interface settings. Member initialisers run before the constructor body, where the shell is created, so they are the right place. I put them after `Folders`, so that any file access behind the narration getter still falls within the test's own user folders. The destructor body runs before any member is destroyed, so `Folders`, `Controller` and `Shell` are all still alive while the choices are put back. `FTavroInterfaceSettings` already groups the four interface settings, so only narration needs a separate member.

The comment at the top has to change too, because putting the choices back is now the fixture's job, while a test may set a choice itself or compare it with an earlier reading. The rows themselves pin down what matters here: D, L, A and S each make a real change from a known start, and R and N work in both directions. The restoring step has no test of its own, because it happens in the destructor after a test body has finished.

@@ -4,8 +4,9 @@
  * OnPreviewKeyDown takes a KeyEvent and answers with a reply, and the controller's InputKey passes
  * a key on to the shell. A fixture joins shell and controller in both directions and creates a
  * campaign without starting it, so tests of play call EnterPlay before anything else. Theme and
- * narration choices are read through functions that belong to no fixture object, so tests compare
- * them with a value read beforehand or put them back.
+ * narration choices are read through functions that belong to no fixture object. The fixture puts
+ * them back as it found them, so a test may set one itself or compare it with a value read
+ * beforehand.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -80,7 +81,17 @@
         // to reach the shell's door.
         Controller.Shell = Shell;
     }
-    ~KeyRouting() override { SetInterfaceTextureLoader({}); }
+    ~KeyRouting() override {
+        // The choices outlive the fixture, so they go back to what the test found. They are only
+        // stored, not saved: the settings file belongs to the test's own folders.
+        TavroUiTheme::SetDarkMode(FoundSettings.DarkMode, false);
+        TavroUiTheme::SaveYieldDisplayMode(static_cast<std::uint8_t>(FoundSettings.YieldDisplayMode),
+                                           false);
+        TavroUiTheme::SaveReducedIntroMotion(FoundSettings.ReducedIntroMotion, false);
+        TavroUiTheme::SaveAnimatedTravel(FoundSettings.AnimatedTravel, false);
+        SetNarrationEnabled(bFoundNarration);
+        SetInterfaceTextureLoader({});
+    }
 
     // The campaign entered: the menu hidden over a running campaign.
     void EnterPlay() {
@@ -93,6 +104,15 @@
     }
 
     testing::UserFolderFixture Folders;
+    // The process-wide choices as the test found them. Initialisers read them before the
+    // constructor's body creates the shell.
+    const FTavroInterfaceSettings FoundSettings{
+        .DarkMode = TavroUiTheme::IsDarkMode(),
+        .YieldDisplayMode = TavroUiTheme::GetYieldDisplayMode(),
+        .ReducedIntroMotion = TavroUiTheme::IsReducedIntroMotion(),
+        .AnimatedTravel = TavroUiTheme::IsAnimatedTravel(),
+    };
+    const bool bFoundNarration = IsNarrationEnabled();
     FKeyController Controller;
     bool bCampaign = false;
     std::shared_ptr<STavroGameShell> Shell;
@@ -202,28 +222,31 @@
         // pressed.
         bool (*Read)();
         bool bAfter;
-    };
-    // D and L, like A and S, set a fixed value, so their results are written out. R and N are
-    // toggles: their expected values are the opposite of what the getters return while this table
-    // is built, before any key is pressed.
+        // Sets the choice before the key is pressed; the second argument is bSave.
+        void (*Write)(bool, bool);
+    };
+    const auto WriteNarration = [](bool bEnabled, bool) { SetNarrationEnabled(bEnabled); };
+    // Every row starts from the opposite of bAfter, so a key without effect fails whatever the
+    // process held before. D and L, like A and S, set a fixed value and have one row each. R and N
+    // are toggles and have a row for either direction.
     const Case Cases[] = {
-        {Key::D, &TavroUiTheme::IsDarkMode, true},
-        {Key::L, &TavroUiTheme::IsDarkMode, false},
-        {Key::A, &TavroUiTheme::IsAnimatedTravel, true},
-        {Key::S, &TavroUiTheme::IsAnimatedTravel, false},
-        {Key::R, &TavroUiTheme::IsReducedIntroMotion, !TavroUiTheme::IsReducedIntroMotion()},
-        {Key::N, &IsNarrationEnabled, !IsNarrationEnabled()},
+        {Key::D, &TavroUiTheme::IsDarkMode, true, &TavroUiTheme::SetDarkMode},
+        {Key::L, &TavroUiTheme::IsDarkMode, false, &TavroUiTheme::SetDarkMode},
+        {Key::A, &TavroUiTheme::IsAnimatedTravel, true, &TavroUiTheme::SaveAnimatedTravel},
+        {Key::S, &TavroUiTheme::IsAnimatedTravel, false, &TavroUiTheme::SaveAnimatedTravel},
+        {Key::R, &TavroUiTheme::IsReducedIntroMotion, true, &TavroUiTheme::SaveReducedIntroMotion},
+        {Key::R, &TavroUiTheme::IsReducedIntroMotion, false, &TavroUiTheme::SaveReducedIntroMotion},
+        {Key::N, &IsNarrationEnabled, true, WriteNarration},
+        {Key::N, &IsNarrationEnabled, false, WriteNarration},
     };
     Shell->SetPage(ETavroShellPage::Settings);
     for (const Case& Row : Cases) {
+        Row.Write(!Row.bAfter, false);
+        ASSERT_EQ(Row.Read(), !Row.bAfter) << platform::keyName(Row.Pressed);
         EXPECT_TRUE(Shell->HandleShortcutKey(Press(Row.Pressed))) << platform::keyName(Row.Pressed);
         EXPECT_EQ(Row.Read(), Row.bAfter) << platform::keyName(Row.Pressed);
         EXPECT_EQ(Shell->GetCurrentPage(), ETavroShellPage::Settings);
     }
-    // The table flipped narration and reduced motion once each, so one more flip restores what the
-    // test found.
-    SetNarrationEnabled(!IsNarrationEnabled());
-    TavroUiTheme::SaveReducedIntroMotion(!TavroUiTheme::IsReducedIntroMotion(), false);
 }
 
 TEST_F(KeyRouting, TheSaveChordSavesOnlyWithACampaign) {
